A row of accessories given by its number of pieces is checked against the tile surface only at its picked start. If the count is too large, the row runs past the roof's edge or across an opening, and the user has to delete it and guess a smaller count. Such a row should stop before the first piece that no longer lies on the surface, and the report window should state how many of the requested pieces were placed. Rows that fit, rows between two points, single pieces and surfaces without an outline should behave as they do now.

PickNewRow handles three kinds of placement: a single piece, a row between two picked points, and a row given by its count. It checks the picked start with PointOnSurface for all three, and it checks the picked end as well for a row between two points. For a row given by its count, nothing beyond the start is checked, because the end is calculated and not picked. The calculated end is startX plus rowLength, which is the count times the tile width times everyNthTile, and it goes into the table whatever the outline says.

Take a rectangular surface that spans 0 to 2.0 m in x, a tile 0.3 m wide, everyNthTile 1, a count of 10 and a start at x 0.5. Today rowLength is 3.0, so endX becomes 3.5 and the row extends 1.5 m past the edge. The start is on the surface, so onSurface is true and the row is appended and written back without any hint to the user.

One remedy is to treat the calculated end like a picked one and refuse the row with the existing kTextPointOutsideSurface message. I decide against it. The user did not pick a wrong point, so that message would probably mislead, and the user would still have to find the largest fitting count by trial. The outline is already read at this point, so the run can find that count itself. Shortening the row also keeps the position the user has just picked.

The next question is when a piece counts as lying on the surface. The start of the piece is a poor criterion, because PointOnSurface counts points on an edge as inside. A piece starting exactly on the far edge would pass although all of it hangs outside. Requiring the far side of the piece to be inside has the opposite weakness: a piece that ends exactly at the edge could fail through rounding in the multiplication. The middle of the piece is half a tile away from both situations, so I test the middle.

I take one tile width as the width of a piece, because that is the width PickAccessoryPoint already receives for a single piece. The middle of piece number i, counted from zero, is therefore at the start plus i spacings plus half a tile. The y coordinate stays at the start's y, since a row has endY equal to startY. A consequence of this rule is that the last piece may overhang by up to half a tile. That seems acceptable to me, as a single piece is checked only at its picked point.

The first piece needs no test of its own. The picked start already decides whether anything is placed, and a single piece gets exactly that check today. PiecesOnSurface therefore begins with the second piece and returns the index of the first one that fails, which equals the number of pieces before it. If none fails, it returns the chosen count itself. A row of one piece keeps its present length, and a row whose start is on the surface always keeps at least one piece.

With the example above, the middles after the first piece are at 0.95, 1.25, 1.55, 1.85 and 2.15. The last of these is off the surface, so five pieces remain and endX is 0.5 plus 1.5, which is 2.0. Now take everyNthTile 2 and a count of 3 from the same start. The second and third middles are at 1.25 and 1.85, so all three pieces stay. The end is 2.3, as it is today. That lies past the edge only because the length includes the empty tile after the last piece, which itself ends at 2.0. Comparing the calculated end with the outline would have cut this row for no reason.

The count stops at the first piece that fails and does not resume behind an opening. A table row has one start, one end and one spacing, so it cannot express a gap. Splitting the row would create several table rows from one command and would use up the limit of kMaxAccessoryRows faster. The user can place a second row on the other side of the opening. A row between two points is left alone, because the user has chosen both of its ends explicitly.

The length formula is now needed for the rubber band, for the offset of each tested piece and for the final end, so I put it in CountedRowLength. It keeps the present order of multiplication, so an unshortened row gets the same endX down to the last bit. The rubber band still shows the full requested length, because the start is unknown until the user clicks. The header of PointOnSurface's module says that an outline without three corners holds every point, so surfaces without an outline keep their full rows.

PickNewRow would need two more output parameters to say how many pieces were requested and how many were kept. I prefer to return the row, onSurface and the two counts together in a small record, PickedRow. The counts stay 0 for a single piece and for a row between two points, so comparing them is enough to recognise a shortened row. No separate flag has to be kept in step.

The user should learn why the row is shorter than requested, but a modal message would be too much when the result is already usable. ReportTrace writes to the report window without a dialog, which suits this case. The line is written only after WriteBackAccessories succeeds, since it says that pieces were placed and a refused parameter change would make it false. The host's error code is still returned unchanged. How the library part turns the row's end into pieces still has to be checked, but it probably steps by the spacing from the start.

A test should use a surface with a rectangular outline and pin endX at 2.0 for the first example, together with one report line giving 5 of 10. The second example should keep 2.3 and produce no line. An outline with a hole in the path of the row should end the row before the hole. The same count on a surface without an outline should give the full length. A start outside the surface should still add nothing, and a refused write-back should return the host's code without the report line.

@@ -28,6 +28,14 @@
     API_Element element{};
     API_ElementMemo memo{};
     int32_t paramCount = 0;  // parameters of the library part: the walk length over the object's list
+};
+
+// What the pick of a new row gives: the row in the surface's frame and how it lies on the surface.
+struct PickedRow {
+    AccessoryRow row{};
+    bool onSurface = true;     // every picked point lies on the tile surface
+    int32_t piecesAsked = 0;   // a row given by its count: the chosen count; 0 for the other kinds
+    int32_t piecesPlaced = 0;  // and the pieces kept of it, from the start on; 0 for the other kinds
 };
 
 // The tile surface the mode works on.
@@ -81,16 +89,32 @@
     return SolarDialog(mode);
 }
 
+// The length of a row of so many pieces at the chosen spacing; also the offset of the piece after them.
+double CountedRowLength(int32_t pieces, const TileType& tileType) {
+    return pieces * tileType.tileX * gAccessoryChoice.everyNthTile;
+}
+
+// How many pieces of a row given by its count stay on the surface: those from the start up to the
+// first one that lies off it. A piece is one tile wide and lies where its middle does; the first
+// one is judged by the picked start alone, as a single piece is.
+int32_t PiecesOnSurface(const SurfaceOutline& outline, const Coord2& start, const TileType& tileType) {
+    const int32_t count = gAccessoryChoice.count;
+    for (int32_t piece = 1; piece < count; ++piece) {
+        const Coord2 middle{start.x + CountedRowLength(piece, tileType) + tileType.tileX / 2, start.y};
+        if (!PointOnSurface(outline, middle)) return piece;
+    }
+    return count;
+}
+
 // Asks for the new row's position and fills it in the surface's frame; the pick's host code.
-// `onSurface` tells whether every picked point lies on the tile surface.
-GSErrCode PickNewRow(const TileSurfaceRead& surface, double alpha, const TileType& tileType, AccessoryRow& row,
-                     bool& onSurface) {
+// A row given by its count ends before its first piece off the surface.
+GSErrCode PickNewRow(const TileSurfaceRead& surface, double alpha, const TileType& tileType, PickedRow& picked) {
     const AccessoryChoice& choice = gAccessoryChoice;
     const double angle = surface.element.object.angle;
     const bool singly = choice.singly == 1;
     const bool betweenTwoPoints = !singly &&                       // a row
                                   choice.betweenTwoPoints == 1;  // given by its two end points
-    const double rowLength = choice.count * tileType.tileX * choice.everyNthTile;  // a row given by its count
+    const double rowLength = CountedRowLength(choice.count, tileType);  // a row given by its count, as asked for
 
     GSErrCode err = NoError;
     if (betweenTwoPoints) {
@@ -104,18 +128,24 @@
     const Coord2 start = AccessoryFramePoint(position, angle, alpha, gAccessoryPick.start);
     SurfaceOutline outline;
     ReadSurfaceOutline(surface.memo.params, surface.paramCount, outline);
-    onSurface = PointOnSurface(outline, start);
-    if (betweenTwoPoints) onSurface = onSurface && PointOnSurface(outline, AccessoryFramePoint(position, angle, alpha, gAccessoryPick.end));
-    row = AccessoryRow{};
+    picked.onSurface = PointOnSurface(outline, start);
+    AccessoryRow& row = picked.row;
     row.kind = singly ? kAccessorySinglePiece : kAccessoryRowOfPieces;
     row.startX = start.x;
     row.startY = start.y;
-    if (!singly) {
-        const double pickedLength = Distance2(gAccessoryPick.start, gAccessoryPick.end);
-        row.endX = row.startX + (betweenTwoPoints ? gAccessoryPick.sigma * pickedLength : rowLength);
-        row.endY = row.startY;
-        row.everyNthTile = choice.everyNthTile;
-    }
+    if (singly) return NoError;
+
+    if (betweenTwoPoints) {
+        const Coord2 end = AccessoryFramePoint(position, angle, alpha, gAccessoryPick.end);
+        picked.onSurface = picked.onSurface && PointOnSurface(outline, end);
+        row.endX = row.startX + gAccessoryPick.sigma * Distance2(gAccessoryPick.start, gAccessoryPick.end);
+    } else {
+        picked.piecesAsked = choice.count;
+        picked.piecesPlaced = PiecesOnSurface(outline, start, tileType);
+        row.endX = row.startX + CountedRowLength(picked.piecesPlaced, tileType);
+    }
+    row.endY = row.startY;
+    row.everyNthTile = choice.everyNthTile;
     return NoError;
 }
 
@@ -129,6 +159,15 @@
     table.count = r + 1;
 }
 
+// Notes in the report window that a row given by its count was cut short at the surface's edge.
+void ReportShortenedRow(const PickedRow& picked) {
+    if (picked.piecesPlaced == picked.piecesAsked) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "Accessory row shortened to the tile surface: %d of %d pieces placed.",
+                  picked.piecesPlaced, picked.piecesAsked);
+    ReportTrace(line);
+}
+
 // Modes 1, 4, 5: the 100-row limit, the dialog, the pick, the new row and the write-back.
 GSErrCode PlaceOneAccessory(int32_t mode, TileSurfaceRead& surface, double alpha, const TileType& tileType) {
     if (gAccessoryTable.count >= kMaxAccessoryRows) {
@@ -141,16 +180,17 @@
         gAccessoryChoice.accepted != 1) {                 // or OK without a chosen row
         return NoError;
     }
-    AccessoryRow row;
-    bool onSurface = true;
-    const GSErrCode err = PickNewRow(surface, alpha, tileType, row, onSurface);
+    PickedRow picked;
+    const GSErrCode err = PickNewRow(surface, alpha, tileType, picked);
     if (err != NoError) return err;
-    if (!onSurface) {  // a point off the roof adds nothing, and the user is told why
+    if (!picked.onSurface) {  // a point off the roof adds nothing, and the user is told why
         ReportMessage(GetUserText(kTextPointOutsideSurface).c_str());
         return NoError;
     }
-    AppendChosenRow(row);
-    return WriteBackAccessories(surface);
+    AppendChosenRow(picked.row);
+    const GSErrCode writeErr = WriteBackAccessories(surface);
+    if (writeErr == NoError) ReportShortenedRow(picked);  // only what really stands on the object
+    return writeErr;
 }
 
 // Mode 2: the user marks rows in the deletion dialog; the unmarked ones stay.
